The two table-driven tests for merged key steps and for changes told within a step each carry their own case struct and their own undo-and-redo loop, and the two loops have drifted apart. The second skips the undo checks when no step is expected, and it never asks whether an undo is left over. The first also hides an expected step name in a member default. Both tables should be checked by the same rules, with every expected name stated in its case, so that the tests stay equally strict. No existing check may be lost.

Both tests declare a local struct with the same four members: Name, Steps, StepCount and LastName. Each then loops over its cases, builds a THistoryOnCurves, keeps the records as Start, runs Case.Steps, keeps the records as End, and compares the stack's count and UndoName with what the case expects. Up to that point the two loops are the same statements in the same order. They differ only in what they do with undo and redo afterwards, and that difference does not come from what either test is about.

The loop for key steps is the thorough one. It calls Undo as many times as StepCount says, expects CanUndo to be false, expects the records to equal Start, then calls Redo the same number of times and expects End. The loop for changes told one by one leaves early through continue when StepCount is 0. Otherwise it calls Undo once and Redo once, whatever StepCount is, and it never looks at CanUndo.

The early exit is the real weakness. Take a case with StepCount 0 and an empty LastName, whose Steps nevertheless leave a record changed. Under the present second loop the count of 0 matches, the empty name matches, and continue ends the pass, so the case succeeds without Pens ever being compared with Start. Under the shared check the undo loop runs zero times, CanUndo must be false, and Pens must equal Start, so the same case fails. That is the right answer: a change that no step covers is one the user cannot take back.

The fixed single Undo is a smaller trap of the same kind. If someone gives the second table a case with StepCount 2, one Undo leads back only to the state after the first step, and the comparison with Start fails although the history is right. With a loop bounded by StepCount, two undos reach Start and two redos reach End. The member then means the same thing in both tables, which a reader would assume anyway.

I therefore move the struct to namespace scope as TStepsCase and put the whole pass into one function, ExpectSteps, which takes a case. Both belong directly after THistoryOnCurves, because the struct's Steps member takes a reference to it and the function constructs one. Each test keeps its own table, and its loop shrinks to a call per case. The body of ExpectSteps is the stricter of the two existing bodies, so the key-step table is checked exactly as before and the other table gains checks without losing any.

I considered merging the two tests into one table, since the case type becomes the same. I decide against it because the tests answer different questions: one is about when key steps merge, the other about how changes told through Note gather into a step. Their separate names say which of the two is broken when one fails. A parameterised gtest suite would also remove the duplication, but it would change how the cases are written and reported, and the present style is a table with a trace per case. A plain function keeps that style.

The default on LastName needs a decision once the struct is shared. The first struct sets it to "keyboard move of the middle point", while the second has no default. Keeping that text in a common struct would mean that a forgotten name in the table about told changes silently becomes a keyboard move, and the resulting failure would point at the history and not at the incomplete case. Dropping the default without touching the table would be worse, because four key-step cases rely on it and would then expect an empty name.

So those four cases state the name themselves: the run on one handle, the two curves, the drag between two runs, and Apply between two runs. Their expected counts stay 1, 3, 3 and 2. The cost is the same string written four times, but each case can then be read without going back to the struct, and the cases with another name already work that way.

For a concrete pass, take the run on one handle, which calls KeyStep(1, 1, 1) five times and expects one step. Today the loop finds a count of 1 and the name "keyboard move of the middle point", one Undo gives Start with nothing left to undo, and one Redo gives End. ExpectSteps performs the same comparisons with the same values. The only difference is that the name now comes from the case and not from the default.

For the second table, a case with StepCount 1 still gets one Undo compared with Start and one Redo compared with End. What it gains is the CanUndo check between them. This should hold with the history as it is: the count has already been compared with 1, and a stack of one step has nothing left to undo after one Undo. For a case with StepCount 0, an empty stack likewise has nothing to undo, and a case that tells no change leaves the records equal to Start.

Failure messages need some care, because an expectation inside a function reports the function's line for every case. Both loops already use SCOPED_TRACE with Case.Name, and I keep that as the first statement of ExpectSteps, so a failure still says which case it belongs to. All the checks are EXPECT and not ASSERT, so moving them into a function does not change which of them run after a failure, and later cases still run as well.

Nothing outside these tests has to change. TCurveHistory is used through the same calls as before, and no new header is needed, since std::function, std::string and std::vector already serve the present structs and loops. What the result should pin down is one rule for every case in both tables: StepCount undos lead exactly to Start with none left, and StepCount redos lead back to End, including when StepCount is 0.

@@ -105,6 +105,35 @@
     History.RecordKeyStep(Handle, {Index, Before, Pens[Index]});
   }
 };
+
+// Something done on a fresh history, the number of steps it has to leave there, and the name of
+// the last of them, which is empty where no step is left.
+struct TStepsCase {
+  const char* Name;
+  std::function<void(THistoryOnCurves&)> Steps;
+  int StepCount;
+  std::string LastName;
+};
+
+// Runs the case and checks that its steps, and no others, lead back to the start and forward again.
+void ExpectSteps(const TStepsCase& Case) {
+  SCOPED_TRACE(Case.Name);
+  THistoryOnCurves H;
+  const std::vector<Pen> Start = H.Pens;
+  Case.Steps(H);
+  const std::vector<Pen> End = H.Pens;
+  EXPECT_EQ(H.History.Stack().count(), Case.StepCount);
+  EXPECT_EQ(H.History.UndoName(), Case.LastName);
+  // Undoes as many steps as were counted, after which none may be left. With a count of zero,
+  // End and Start have to be equal already.
+  for (int I = 0; I < Case.StepCount; ++I)
+    H.History.Undo();
+  EXPECT_FALSE(H.History.CanUndo());
+  EXPECT_EQ(H.Pens, Start);
+  for (int I = 0; I < Case.StepCount; ++I)
+    H.History.Redo();
+  EXPECT_EQ(H.Pens, End);
+}
 
 TEST(CurveHistory, EveryKindOfEditUndoesAndRedoesAsOneStep) {
   // ShownIndex need not be a changed record. Copying to all applications changes record 1 here,
@@ -209,18 +238,13 @@
 }
 
 TEST(CurveHistory, KeyStepsOnOneHandleMergeIntoOneStep) {
-  const struct {
-    const char* Name;
-    std::function<void(THistoryOnCurves&)> Steps;
-    int StepCount;
-    std::string LastName = "keyboard move of the middle point";
-  } Cases[] = {
+  const TStepsCase Cases[] = {
       {"a run on one handle",
        [](THistoryOnCurves& H) {
          for (int I = 0; I < 5; ++I)
            H.KeyStep(1, 1, 1);
        },
-       1},
+       1, "keyboard move of the middle point"},
       {"a run that comes back",
        [](THistoryOnCurves& H) {
          H.KeyStep(1, 1, 10);
@@ -245,14 +269,14 @@
          // the two cannot merge.
          H.KeyStep(1, 1, 1);
        },
-       3},
+       3, "keyboard move of the middle point"},
       {"a drag between two runs",
        [](THistoryOnCurves& H) {
          H.KeyStep(1, 1, 1);
          H.Edit(DragName(1), 1, [&] { H.Pens[1].P2Y += 5; });
          H.KeyStep(1, 1, 1);
        },
-       3},
+       3, "keyboard move of the middle point"},
       {"Apply between two runs",
        [](THistoryOnCurves& H) {
          H.KeyStep(1, 1, 1);
@@ -261,26 +285,10 @@
          H.History.MarkSaved();
          H.KeyStep(1, 1, 1);
        },
-       2},
+       2, "keyboard move of the middle point"},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    THistoryOnCurves H;
-    const std::vector<Pen> Start = H.Pens;
-    Case.Steps(H);
-    const std::vector<Pen> End = H.Pens;
-    EXPECT_EQ(H.History.Stack().count(), Case.StepCount);
-    EXPECT_EQ(H.History.UndoName(), Case.LastName);
-    // Undoes as many steps as were counted, after which none may be left. With a count of zero,
-    // End and Start have to be equal already.
-    for (int I = 0; I < Case.StepCount; ++I)
-      H.History.Undo();
-    EXPECT_FALSE(H.History.CanUndo());
-    EXPECT_EQ(H.Pens, Start);
-    for (int I = 0; I < Case.StepCount; ++I)
-      H.History.Redo();
-    EXPECT_EQ(H.Pens, End);
-  }
+  for (const TStepsCase& Case : Cases)
+    ExpectSteps(Case);
 }
 
 TEST(CurveHistory, SavingKeepsTheHistoryAndClearForgetsIt) {
@@ -346,12 +354,7 @@
     // Noted after the record is set, so the second value is read from the record itself.
     H.History.Note(Index, Before, H.Pens[Index]);
   };
-  const struct {
-    const char* Name;
-    std::function<void(THistoryOnCurves&)> Steps;
-    int StepCount;
-    std::string LastName;
-  } Cases[] = {
+  const TStepsCase Cases[] = {
       {"two records in one step",
        [&](THistoryOnCurves& H) {
          const auto Step = H.History.Step("copy to all applications", 0);
@@ -395,22 +398,8 @@
        },
        1, "keyboard move of the middle point"},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    THistoryOnCurves H;
-    const std::vector<Pen> Start = H.Pens;
-    Case.Steps(H);
-    const std::vector<Pen> End = H.Pens;
-    EXPECT_EQ(H.History.Stack().count(), Case.StepCount);
-    EXPECT_EQ(H.History.UndoName(), Case.LastName);
-    // A case without steps has nothing to undo or redo.
-    if (Case.StepCount == 0)
-      continue;
-    H.History.Undo();
-    EXPECT_EQ(H.Pens, Start);
-    H.History.Redo();
-    EXPECT_EQ(H.Pens, End);
-  }
+  for (const TStepsCase& Case : Cases)
+    ExpectSteps(Case);
 }
 
 TEST(CurveHistory, ChangesSinceNamesTheChangedRecords) {
